The diagnostic report reads the trace ring while other threads keep writing to it. When the ring is full, or nearly so, writers can overwrite the oldest records before the report reaches them. The newest events then appear at the top of all.txt as if they were the oldest, and the first head line still counts them as kept. Switching tracing off during the read also mixes emptied and new records. A report should leave out records overwritten before it could read them, count them as dropped, and start again when it notices that the ring was emptied. Reports from a quiet ring must not change.

The loop in traceFiles takes writeCount once, computes kept as the smaller of that count and capacity, and then walks record numbers from total - kept up to total. Each pass calls recordAt and formats the result straight away. The trace is a live ring whose slots are addressed modulo capacity, so recordAt (n) returns whatever the slot holds at that moment. If a writer has already stored record n + capacity there, the report receives that newer record and nothing in the loop notices.

With a full ring this starts at the worst place. The oldest record that the report wants sits in the slot that the next write takes. Suppose total is 300000, so that kept is 262144 and the first n is 37856, and ten events arrive before the first read. The present loop then puts records 300000 to 300009 at the top of all.txt, followed by 37866 and its successors. The head line claims 262144 events with the oldest 37856 of 300000 dropped. Someone reading that trace sees time jump backwards after ten lines and may draw wrong conclusions from it.

The trace's own contract gives me the test I need: the valid records run from count - capacity to count - 1. So after reading record n I load writeCount again, and if written - n is greater than capacity, the slot has been given to a newer record. In the example written is 300010, so n = 37856 gives 262154 and is rejected, while n = 37866 gives exactly 262144 and is kept. The copy ends with 262134 records, and the head line says that the oldest 37866 of 300000 were dropped.

I check after every record rather than once at the end. A single check at the end would also throw away records that were read correctly and overwritten only afterwards. The check must follow the read, because a count loaded first says nothing about a write that arrives in between. The slot fields are relaxed atomics, so I put an acquire fence between the read and the second load to keep the two in that order. The check still relies on a writer advancing the counter no later than it fills the slot, which is probably so but should be confirmed in the trace's implementation.

When a record turns out to be overwritten, I clear everything collected so far instead of skipping just that one. If the reading thread is suspended halfway, the writers can overtake it in the middle of the ring, and skipping would leave a silent hole between two good stretches. The head line speaks of the oldest records being dropped, and that stays true only if what remains is one unbroken run ending at total - 1. The price is the valid old records copied up to that point, in a rare case, which I accept.

I also separate copying from formatting. Today every record goes through recordLine and several StringArray additions before the next one is read, and that work gives the writers time to catch up. Copying into a vector first makes the exposed period much shorter. The vector holds at most capacity records, roughly the size of the ring itself, and it lives only while the text is made. The header has writeAsync run the job on a background thread, so the allocation does not burden the message thread.

The head line needs its own correction. headLine decides that nothing was dropped by testing total <= capacity, which is no longer enough. Take total = 262140 with ten writes before the first read: the count becomes 262150, so records 0 to 5 are overwritten and 262134 remain. The old condition would still print "(none dropped)". Testing kept == total gives the right answer, and for a ring that nobody writes to during the copy it agrees with the old condition in every case, so those texts stay as they are.

The other way the ring can change is by being emptied, which happens when tracing goes from on to off. The count then falls below total, and old slots may sit beside new ones. I treat written < total as a sign to start over with the new count, which matches the documented meaning that a later report shows only what came after. With 1000 records and a switch-off after 400 reads, the second pass finds a count of 0, if nothing new was written, and the report says "0 events (none dropped)". Each further pass needs another switch-off, so the loop does not spin on ordinary writes.

Some limits remain. A record whose writer is at work at that very moment can still come out half old and half new, which the trace's documentation already tolerates. An emptied ring that refills past the old total between two checks would also go unnoticed, but that needs a very small total or a very long pause.

A test should first pin the quiet cases: below capacity, exactly at capacity and above it, with the same head line and order as today. For the live case, one thread can write events whose position is their sequence number while traceFiles runs on a full ring. The positions in all.txt should then rise without a gap, with allowance for the newest record, which may still be in the middle of its write. The number in the head line should equal the number of record lines.

@@ -5,12 +5,15 @@
  * beside the target and renames that onto the target only when the archive was written whole.
  * writeAsync runs write on a thread of its own and passes the result to the message thread; the
  * temporary folder is removed on every path after it was made.
+ * The trace keeps running meanwhile, so the ring is copied before any text is made, and records
+ * that were overwritten before the copy reached them are left out and counted as dropped.
  */
 #include "session/DiagnosticReport.h"
 
 #include "platform/Platform.h"
 #include "session/ProjectFile.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,9 +44,10 @@
 juce::String headLine (std::int64_t total, std::int64_t kept)
 {
     juce::String line = "zarn diagnostic trace -- " + juce::String (kept) + " events";
-    // The ring keeps at most capacity records and overwrites the oldest; e.g. if 1500 were written
-    // to a ring of 1000, the line says 1000 events, the oldest 500 of 1500 dropped.
-    if (total <= zarn::DiagnosticTrace::capacity)
+    // Records are missing when more were written than the ring holds, or when writers overwrote
+    // some before they were copied; e.g. if 1500 were written and 1000 are kept, the line says
+    // 1000 events, the oldest 500 of 1500 dropped.
+    if (kept == total)
         return line + " (none dropped)";
     return line + " (the oldest " + juce::String (total - kept) + " of " + juce::String (total) + " were dropped)";
 }
@@ -54,6 +58,49 @@
     // With asUnicode false the text is written as 8-bit and each LF becomes CR LF. A false return
     // means the file could not be written, and write records its name in missing.
     return file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\r\n");
+}
+
+/** The records a report shows, copied out of the ring as one unbroken run. */
+struct RingCopy
+{
+    std::int64_t total = 0;                 // records written when the copy began
+    std::vector<zarn::TraceRecord> records; // oldest first, ending with number total - 1
+};
+
+/** Fills copy while the writers run. Returns false when the ring was emptied meanwhile, because
+    old and new records may then be mixed. */
+bool copyRing (const zarn::DiagnosticTrace& trace, RingCopy& copy)
+{
+    copy.total = trace.writeCount();
+    const auto kept = juce::jmin (copy.total, zarn::DiagnosticTrace::capacity);
+    copy.records.clear();
+    copy.records.reserve (static_cast<std::size_t> (kept));
+    for (auto n = copy.total - kept; n < copy.total; ++n)
+    {
+        const auto record = trace.recordAt (n);
+        // The count must be loaded after the slot was read, or an overwrite could go unnoticed.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto written = trace.writeCount();
+        if (written < copy.total)
+            return false;
+        // More than capacity records from n on: the slot belongs to a newer record. What was
+        // copied before it goes too, so that the run has no hole.
+        if (written - n > zarn::DiagnosticTrace::capacity)
+            copy.records.clear();
+        else
+            copy.records.push_back (record);
+    }
+    return true;
+}
+
+RingCopy takeRingCopy (const zarn::DiagnosticTrace& trace)
+{
+    RingCopy copy;
+    // Another pass is needed only when tracing was switched off during the last one.
+    while (! copyRing (trace, copy))
+    {
+    }
+    return copy;
 }
 
 /** A folder only this process can enter, under the system's temporary folder. */
@@ -96,17 +143,15 @@
 
 std::vector<TextFile> traceFiles (const zarn::DiagnosticTrace& trace, const juce::String& build)
 {
-    // writeCount counts every record ever written, so the records kept are the last min(total,
-    // capacity), read oldest first starting at total - kept.
-    const auto total = trace.writeCount();
-    const auto kept = juce::jmin (total, zarn::DiagnosticTrace::capacity);
-    const juce::StringArray head { headLine (total, kept), build };
+    // The copy is complete before the slow formatting starts, which leaves the writers little time
+    // to overwrite records that are still to be read.
+    const auto copy = takeRingCopy (trace);
+    const juce::StringArray head { headLine (copy.total, static_cast<std::int64_t> (copy.records.size())), build };
 
     TextFile all { "all.txt", head };
     std::map<int, TextFile> perIndex;
-    for (auto n = total - kept; n < total; ++n)
-    {
-        const auto record = trace.recordAt (n);
+    for (const auto& record : copy.records)
+    {
         const auto line = recordLine (record);
         all.lines.add (line);
 
